`qeb mail` takes a message text only as the value of `--message`, so a text that already sits in a file or comes out of a pipe must first be squeezed onto the command line. That meets the system's limit on argument length and loses trailing newlines in a shell substitution. Add `--message-file FILE`, where `-` means standard input. Such parts should keep their place among the `--message` parts. If the file cannot be read or holds a NUL byte, nothing should be sent and the exit code should be 1. Naming standard input twice should be a usage error.

Today the body of the mail comes from `--message` alone. Each value is pushed onto `messages` as a pointer into `argv`, and a loop then hands each pointer to `mail.addMessage`. There is no way to say that the text lives elsewhere. An attachment can be named by path, but it becomes an attachment part, not a text part, so `--attach` is no substitute for a long report that should be the body.

The new option has to share one sequence with `--message`, because the existing comment promises that values are collected in order and the order of the parts is what the recipient reads. A second vector of file names would lose the relation between the two kinds. I therefore let `messages` hold a small `MessageSource`, which is the value plus a flag saying whether it is a file. Giving `--message` itself a special form such as a leading `@` would be shorter, but it would change what an existing message starting with that character means, so a separate option is safer.

Reading the file while the options are parsed would be tempting, since the vector could then hold plain strings. However, a mistake later on the command line would only be noticed after standard input had been consumed, perhaps after the user had typed into it. I read in the loop that adds the messages instead, which runs once the options are complete. That loop stands after `initialize`, so an early return there relies on the destructor of `QebEmail`, which closes and deletes the temporary files. It also stands before `sendMail`, so a bad file means that no mail goes out.

For opening and closing I use `openInput` and `closeInput`, which the tool's subcommands share. `openInput` treats `-` as standard input and reports a file that it cannot open, and `closeInput` reports a read that failed. The helper therefore adds no message of its own in those two cases and only passes on false, which `runMail` turns into exit code 1, the code for a failure of the work itself.

A NUL byte needs its own check. `QebString` is built from a C string, so a file holding `abc`, a NUL and `def` would silently become a part containing just `abc`. Sending a shortened mail is worse than sending none, so the helper reports the file by name and fails. An empty file is different: it gives an empty text, and that is treated just as `--message ""` is. The bytes are otherwise passed on as read, trailing newlines included.

Standard input can deliver its text only once. With `--message-file - --message-file -` the second part would most likely be empty, which nobody wants, so the second `-` is refused during parsing as a usage error. Several ordinary files, or the same file named twice, remain fine.

Take `--message Hello --message-file notes.txt`, where `notes.txt` holds `World` and a newline. Under the present lines the second option matches no branch, so the result is the usage error `unexpected argument --message-file` and exit code 2. Under the new lines `messages` holds `Hello` as text and `notes.txt` as a file, and `addMessage` receives `Hello` and then `World` with its newline. If `--message-file` is the last argument, `hasValue` is false and it still falls through to that same usage error.

A test should pin down the order of mixed parts, reading through `-`, and exit code 1 without the mail command being run for a missing file and for a file with a NUL byte. It should also cover exit code 2 for a repeated `-`. The argument summary that `usageError` prints probably comes from the table of `Command` entries, so that text still has to be checked and brought in line separately.

@@ -26,25 +26,55 @@
     else std::printf("%s\n", kept.c_str());
 }
 
+// A text part of the mail: the text itself, or the path of the file that holds it.
+struct MessageSource {
+    const char *value;
+    bool isFile;
+};
+
+// Appends all of the file, or of standard input for "-", to text. False, with the failure
+// reported, when it cannot be read or holds a NUL byte, which would cut the message short.
+bool readMessageFile(const char *path, std::string &text) {
+    FILE *in = openInput(path);
+    if (!in) return false;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    if (!closeInput(in)) return false;
+    if (text.find('\0') == std::string::npos) return true;
+    failure(("NUL byte in the message file " + std::string(path)).c_str());
+    return false;
+}
+
 }  // namespace
 
 int runMail(int argc, char **argv) {
     const char *to = nullptr, *subject = nullptr, *from = nullptr, *command = nullptr, *tmp = "";
-    std::vector<const char *> messages, attachments;
-    bool keep = false;
+    std::vector<MessageSource> messages;
+    std::vector<const char *> attachments;
+    bool keep = false, stdinTaken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the usage error.
         const bool hasValue = i + 1 < argc;
         // Repeating --to, --subject, --from, --command or --tmp keeps the last value, while
-        // --message and --attach collect every value in order.
+        // --message, --message-file and --attach collect every value in order; the first two
+        // share one order.
         if (arg == "--keep-file") keep = true;
         else if (arg == "--to" && hasValue) to = argv[++i];
         else if (arg == "--subject" && hasValue) subject = argv[++i];
         else if (arg == "--from" && hasValue) from = argv[++i];
         else if (arg == "--command" && hasValue) command = argv[++i];
         else if (arg == "--tmp" && hasValue) tmp = argv[++i];
-        else if (arg == "--message" && hasValue) messages.push_back(argv[++i]);
+        else if (arg == "--message" && hasValue) messages.push_back({argv[++i], false});
+        else if (arg == "--message-file" && hasValue) {
+            messages.push_back({argv[++i], true});
+            // Standard input gives its text only once.
+            if (std::string(argv[i]) == "-") {
+                if (stdinTaken) return usageError("mail", "standard input can be only one message");
+                stdinTaken = true;
+            }
+        }
         else if (arg == "--attach" && hasValue) attachments.push_back(argv[++i]);
         else return usageError("mail", ("unexpected argument " + arg).c_str());
     }
@@ -57,7 +87,13 @@
     mail.setTo(QebString(to));
     mail.setSubject(QebString(subject));
     if (from) mail.setFrom(QebString(from));
-    for (const char *text : messages) mail.addMessage(QebString(text));
+    // A message file that cannot be used ends the run with exit code 1 before anything is sent.
+    for (const MessageSource &source : messages) {
+        std::string text;
+        if (!source.isFile) text = source.value;
+        else if (!readMessageFile(source.value, text)) return 1;
+        mail.addMessage(QebString(text.c_str()));
+    }
     for (const char *path : attachments) mail.addAttachment(QebString(path));
     const bool sent = mail.sendMail();
     // The copy is made whether or not sending succeeded, so a mail that failed to go out can still
